A track bar or progress bar has no caption of its own, so its accessible name comes from the hint or, failing that, from the object name. When the form puts a label beside it and makes the control that label's buddy, the label's text is ignored. A screen reader then says "Volume" or reads out a long hint, while the screen shows "Playback volume:".

A control without a caption should be named after its buddy label, as the user reads that text, and should follow later changes to it. Captions and names set by the form must keep their precedence.

The accessible name is computed in `TNamer::Update`. It asks the `caption` function for a caption, using an empty string when there is no function, and passes the result to `ControlDisplayName` with the tooltip and the object name. `ControlDisplayName` takes the caption first, then the hint, then a short name derived from the object name. Nothing in that line knows about labels.

That works for a check box, which passes its own text. `ZelTrackBar` and `ZelProgressBar`, however, call `KeepAccessibleName` with an empty function, so their caption is always empty. Their name is therefore the hint or a word made from an identifier. For such controls the visible description normally lives in a `QLabel` next to them, and `setBuddy` is Qt's standard way to tie the two together.

The present code also hides what Qt would do unaided. As far as I know, Qt's widget interface falls back on the buddy label's text when a widget has no accessible name. Because `TNamer` nearly always sets a name, that fallback is probably never reached for these controls. The library's own naming thus makes a correctly labelled control worse off than a plain widget would be.

Take a track bar with the object name `tbVolume`, no hint, and a buddy label with the text `&Playback volume:`. Today `ControlDisplayName` receives an empty caption, an empty hint and `tbVolume`, and the name becomes "Volume". With the label taken into account, the caption becomes "Playback volume", and that is the name. If the same control has the hint "Drag to change", today's name is "Drag to change", whereas the new name is again "Playback volume".

I let the label stand in for a missing caption instead of adding a further rank after the hint. A label is the control's caption in every sense but ownership, and a hint usually explains usage rather than identity. This also leaves `ControlDisplayName` as it is, with the same three arguments and the same order. A control whose own caption is not empty never looks for a label, so a check box with text keeps its name.

The alternative is to have each control find its label inside the function that it passes as `caption`. That would repeat the search in the track bar, the progress bar and any later control. It would also leave the refresh unsolved, since the function only returns a string and cannot tell the namer which label to listen to. `TNamer` already owns the question of when to recompute, so the label belongs there.

To find the label, I start at the control and climb through its parents up to the window, checking the direct children of each parent for a `QLabel` whose `buddy()` is the control. Looking at siblings alone would miss a control that sits in a panel while its label stands outside that panel. Searching the whole window recursively would be more work than I want, because `Update` also runs on paint events. A control that is itself a window, as a popup menu normally is, ends the climb at once and gets no label.

The label's raw text is not fit to be read aloud. A label with a buddy uses a single ampersand to mark the shortcut letter and a doubled one for a literal ampersand, so `Cut && &paste:` has to become "Cut & paste". `ControlDisplayName` might treat ampersands itself. A name with a literal ampersand is therefore worth checking against it, though a plain mnemonic comes out right either way.

Labels can also hold rich text, so `<b>Speed</b>` must give "Speed". I convert the text when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. An embedded image leaves an object replacement character in the plain text, and I remove it, so that a label with only an image yields an empty caption and the hint or object name takes over as before. Finally, whitespace is collapsed and one trailing colon, ordinary or full-width, is dropped, because it is punctuation for the eye.

Freshness needs care, because `QLabel` has no signal for a changed text. It does repaint when a visible label receives a new one, and `eventFilter` already calls `Update` for `QEvent::Paint`. Installing the namer as an event filter on the label as well is therefore enough, and the switch needs no new case. The filter still returns false, so the label receives its events just as the control does, but the comment there must mention both.

The namer and the label have independent lifetimes, so I hold the label in a `QPointer`. When another label takes over, or a caption appears, the old label loses the filter and its connection to the namer. When the label is deleted, `destroyed` triggers a new `Update`, and the name falls back on the hint or object name. I queue that connection because a whole form may be in the middle of its destruction at that moment. A direct call would walk half-destroyed parents, whereas a queued call is dropped if the namer is gone by then.

The early return in `Update` stays ahead of all this. If the form has set its own accessible name, it differs from `FLast` and is not empty, so the function returns before any label is sought. Names taken from a label are stored in `FLast` like any other, so a later label text can replace them without being mistaken for a name from the form.

One limit follows from the existing design. A `setBuddy` call on a form already on screen sends the control nothing that the namer handles, so the label is found at the control's next show, paint or hint change. Forms normally set buddies before they are shown, and the show event covers that. Controls without a buddy label get exactly the arguments they get now, so their names do not move.

A test should pin the order: caption over label, label over hint, and hint over object name when the label is empty or absent. It should check `&Playback volume:`, a doubled ampersand and a rich-text label against their expected names, and cover a control in a nested container with its label outside. It should also change a visible label's text and process events, delete the label and process events, and confirm that a name set by the form survives both.

@@ -2,8 +2,9 @@
  * Implements the library's shared flat drawings and its accessibility support. Each drawing helper
  * saves and restores the painter, so the caller's pen and brush survive it. KeepAccessibleName
  * attaches a TNamer, owned by the control, that recomputes the accessible name on the events that
- * may change it. InstallAccessibleRoles registers one factory for the library's panes and
- * separators.
+ * may change it. For a control without a caption the namer takes the text of the label whose buddy
+ * the control is, and listens to that label too. InstallAccessibleRoles registers one factory for
+ * the library's panes and separators.
  */
 #include "ZelFlat.h"
 
@@ -12,9 +13,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace ZelFlat {
@@ -88,6 +93,54 @@
 }
 
 namespace {
+// The text without its shortcut marks: "&&" stands for one ampersand, and a single ampersand only
+// underlines the character after it.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What a buddy label says, as the user reads it: no markup, no shortcut mark, no closing colon.
+QString LabelCaption(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // An image leaves this character behind; it says nothing to a listener.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    text = WithoutMnemonic(text).simplified();
+    // The second one is the full-width colon of East Asian texts.
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The label whose buddy the control is, or null. The nearest container is searched first, then the
+// ones around it up to the window, so a label may stand outside the panel that holds the control.
+QLabel* BuddyLabel(const QWidget* control)
+{
+    const QWidget* w = control;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        for (QObject* child : w->children()) {
+            auto* label = qobject_cast<QLabel*>(child);
+            if (label && label->buddy() == control)
+                return label;
+        }
+    }
+    return nullptr;
+}
+
+// Filters the events of the control and, while the name comes from a label, those of the label.
 class TNamer : public QObject {
 public:
     // Parented to the control, the namer is deleted with it.
@@ -102,13 +155,14 @@
         switch (e->type()) {
         case QEvent::ToolTipChange:
         case QEvent::Show:
+        // A label has no signal for a new text, but it repaints to show it.
         case QEvent::Paint:
             Update();
             break;
         default:
             break;
         }
-        // Returning false lets every event go on to the control.
+        // Returning false lets every event go on to the control or the label.
         return false;
     }
     void Update()
@@ -116,14 +170,39 @@
         // A name the form gave itself wins from then on.
         if (FControl->accessibleName() != FLast && !FControl->accessibleName().isEmpty())
             return;
-        const QString name = ControlDisplayName(FCaption ? FCaption() : QString(), FControl->toolTip(), FControl->objectName());
+        QString caption = FCaption ? FCaption() : QString();
+        // The control's own caption comes first; only without one does a label stand in for it.
+        QLabel* label = caption.isEmpty() ? BuddyLabel(FControl) : nullptr;
+        Watch(label);
+        if (label)
+            caption = LabelCaption(label);
+        const QString name = ControlDisplayName(caption, FControl->toolTip(), FControl->objectName());
         if (name != FControl->accessibleName())
             FControl->setAccessibleName(name);
         FLast = name;
     }
 
 private:
+    // Listens to this label instead of the one before; null listens to none.
+    void Watch(QLabel* label)
+    {
+        if (FLabel == label)
+            return;
+        if (FLabel) {
+            FLabel->removeEventFilter(this);
+            FLabel->disconnect(this);
+        }
+        FLabel = label;
+        if (!label)
+            return;
+        label->installEventFilter(this);
+        // Queued, because the whole form may be going down with the label; the call is dropped if
+        // the namer is gone by then.
+        connect(label, &QObject::destroyed, this, [this] { Update(); }, Qt::QueuedConnection);
+    }
+
     QWidget* FControl;
+    QPointer<QLabel> FLabel;
     std::function<QString()> FCaption;
     QString FLast;
 };
@@ -155,6 +234,7 @@
     (void)installed;
 }
 
+// With no caption, or while it returns an empty text, the control's buddy label serves as caption.
 void KeepAccessibleName(QWidget* control, std::function<QString()> caption) { new TNamer(control, std::move(caption)); }
 
 }  // namespace ZelFlat
